The primary route probe identifies the interface only by the local address that the kernel picks. On a host whose routed address sits on `lo`, or on no listed interface, the result is empty although traffic leaves through a real interface. When several interfaces hold that address, the first one listed wins, even if the route uses another.

In these cases, report the interface that the kernel's route to the probe address really uses, and never `lo`. If several interfaces share the address and the kernel gives no usable answer, keep the first match. An address found on just one interface gives the same name as today.

The probe works in two steps. `ChosenLocalAddress` yields the source address that the kernel selects for a public destination, and `ProbePrimaryRouteInterface` then walks the interface list and compares raw address bytes. The first entry whose bytes match supplies the name. The question we care about is which interface the route leaves through, but the code answers a slightly different one: which interface holds the source address. On a plain desktop or server the two answers coincide.

They differ in two situations. In the first, the host's routable address is assigned to `lo` and the physical links only carry traffic towards the routers, a common layout where servers take part in dynamic routing. The loop skips `lo` by name, nothing else matches, and control reaches the final `return {}`. In the second, the same address is configured on more than one interface, and the first match returns immediately without considering the others.

Take an IPv4 host with 10.1.0.7 on `lo` only, and a default route through `eth1`. The kernel picks 10.1.0.7 as the source, the loop passes over `lo`, and the present code returns an empty string. Now take a laptop with 192.168.1.20 configured on both `eth0`, whose cable is unplugged, and `wlan0`, which carries the default route. If `eth0` is listed first, the present code returns `eth0`. The first result is missing and the second is wrong, and in both cases the kernel knows the right answer.

I could keep working from the interface list and rank the candidates by their flags, preferring ones that are up and running. That would help the laptop, but two active interfaces with the same address would still be a guess. It would do nothing for the address on `lo`, because the interface list does not say which link the traffic takes. The missing fact is the route's output interface, so I want to ask for exactly that.

On Linux, rtnetlink answers this with an `RTM_GETROUTE` request for a single destination. The reply is an `RTM_NEWROUTE` message whose `RTA_OIF` attribute holds the interface index, and `if_indextoname` turns that index into a name. Such a query needs no special privilege and changes no routing state. I use the same probe address constants that the header already defines, so both steps ask about the same destination.

I could replace the address comparison with this query entirely, but I prefer to keep the comparison as the first step. When exactly one interface name holds the address, the present result is kept and no netlink socket of our own is opened. This also matters for IPv4 address labels: `getifaddrs` can report a name such as `eth0:1`, whereas an index always resolves to the device name. Switching every host to the query could therefore change names that the collector gets today.

The loop now has to remember its first match instead of returning it. I copy the name into a `std::string` called `match`, which also keeps it independent of the list's memory. A second entry with the same name is not ambiguous and is ignored. A second entry with a different name triggers the query, and a non-empty reply decides the result. If the query fails, `match` is returned, so a shared address never gives less than it does now. After the loop, an empty `match` also leads to the query.

With these rules, the host with 10.1.0.7 on `lo` reaches the end of the loop with `match` empty, the query reports `eth1`, and `eth1` is returned. On the laptop, `match` becomes `eth0`, then `wlan0` appears as a different name, the query reports `wlan0`, and that is the result. A host with 192.168.1.20 on `eth0` alone finishes the loop with `match` equal to `eth0` and returns it without a query.

The request is small enough for a fixed struct: a 16-byte `nlmsghdr`, a 12-byte `rtmsg`, a 4-byte `rtattr`, then the address. The message length is therefore 36 bytes for IPv4 and 48 for IPv6, although the struct always has room for 16 address bytes. The kernel handles the request during `send`, so the reply is already queued when `recv` runs. I pass `MSG_DONTWAIT` so that an unexpected lack of a reply gives an empty name rather than a hang. An error reply has a different message type and is rejected by the `RTM_NEWROUTE` check.

The header promises that the result is never `lo`, and the query could break that if the probe address were itself routed to loopback. The new helper therefore checks the resolved name and returns an empty string for `lo`. The existing family check still comes first, and a failed `ChosenLocalAddress` still returns before any of this, so a host without a route gets an empty name as before. If the address vanishes between the probe and the listing, or the listing itself fails, the query now gets a chance too, which is an improvement in the same spirit.

One limit remains: the query carries only the destination, not the chosen source address. With policy rules that select a route by source, the answer could in principle differ from what a connected socket uses. It is consulted only where the address has already failed to identify one interface, so I accept that rather than complicate the request. The collector asks for `AF_INET` and for `AF_INET6`, and probably treats an empty IPv4 name as a reason to try IPv6, so a host with its IPv4 address on `lo` may now get its answer from the first call.

Tests of the collector can inject a probe and so are probably unaffected. The real behaviour is best pinned in a network namespace: an address on `lo` with the default route through a dummy link, an address shared by two links with the route on the later one, and an address on a single link. A check that runs anywhere is that an unsupported family still gives an empty string and that the result is never `lo`.

@@ -1,13 +1,18 @@
 /*
  * Finds the interface that carries the default traffic by letting the kernel do the routing. A
  * datagram socket is connected to a public address, the local address the kernel bound to it is
- * read back, and that address is looked up among the machine's interfaces. Failure at any stage
- * gives an empty name.
+ * read back, and that address is looked up among the machine's interfaces. When the address does
+ * not single out an interface, because several share it or none but "lo" holds it, the kernel is
+ * asked over rtnetlink which interface the route leaves through. The name is empty when the kernel
+ * picks no local address, or when neither step finds an interface.
  */
 #include "providers/network/primary_route.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::uint16_t kDiscardPort = 9;
+
+// An rtnetlink query for the route to one destination. Each header is a multiple of four bytes
+// long, so the members follow each other without padding, as the kernel expects.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr destination;
+    unsigned char address[16];
+};
 
 // Owns the list from getifaddrs for one lookup. Entries and their names point into it, so nothing
 // taken from it by pointer may outlive this object.
@@ -82,6 +96,52 @@
     return true;
 }
 
+// The interface through which the kernel routes to the probe address; empty when it gives no
+// answer or the answer is "lo".
+std::string RouteOutputInterface(int family) {
+    const OwnedFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (socket.get() < 0) return {};
+    const std::size_t size = family == AF_INET ? 4 : 16;
+    const char* target = family == AF_INET ? kRouteProbeIpv4Address : kRouteProbeIpv6Address;
+    RouteRequest request{};
+    if (::inet_pton(family, target, request.address) != 1) return {};
+    request.header.nlmsg_len =
+        static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(rtmsg) + RTA_LENGTH(size)));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = static_cast<unsigned char>(family);
+    request.route.rtm_dst_len = static_cast<unsigned char>(size * 8);
+    request.destination.rta_type = RTA_DST;
+    request.destination.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    // Port 0 is the kernel; once connected, the socket takes messages from nobody else.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != 0) {
+        return {};
+    }
+    if (::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0) return {};
+    // The kernel queues its reply before send returns, so there is nothing to wait for.
+    alignas(nlmsghdr) unsigned char buffer[4096] = {};
+    const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(rtmsg)))) return {};
+    auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
+    if (reply->nlmsg_type != RTM_NEWROUTE ||
+        reply->nlmsg_len > static_cast<std::size_t>(received)) {
+        return {};
+    }
+    int remaining = static_cast<int>(RTM_PAYLOAD(reply));
+    for (rtattr* attribute = RTM_RTA(NLMSG_DATA(reply)); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type != RTA_OIF) continue;
+        unsigned int index = 0;
+        std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(index, name) == nullptr || std::strcmp(name, "lo") == 0) return {};
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ProbePrimaryRouteInterface(int family) {
@@ -91,9 +151,10 @@
     if (!ChosenLocalAddress(family, local)) return {};
     const std::size_t size = family == AF_INET ? 4 : 16;
     const InterfaceList interfaces;
+    std::string match;
     for (const ifaddrs* entry = interfaces.begin(); entry != nullptr; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so this test must come before the
-        // family is read.
+        // family is read. An address that only "lo" holds is left to the route query below.
         if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr ||
             entry->ifa_addr->sa_family != family || std::strcmp(entry->ifa_name, "lo") == 0) {
             continue;
@@ -104,12 +165,20 @@
                       &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)
                 : static_cast<const void*>(
                       &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
-        // Compares 4 bytes for IPv4 and 16 for IPv6; the first match wins. The name is copied into
-        // the returned string before the list is freed.
-        if (std::memcmp(address, local, size) == 0) return entry->ifa_name;
+        // Compares 4 bytes for IPv4 and 16 for IPv6. The name is copied, so it does not depend on
+        // the list.
+        if (std::memcmp(address, local, size) != 0) continue;
+        if (match.empty()) {
+            match = entry->ifa_name;
+        } else if (match != entry->ifa_name) {
+            // Two interfaces share the address, so only the route can tell them apart; without an
+            // answer the first match wins.
+            const std::string routed = RouteOutputInterface(family);
+            return routed.empty() ? match : routed;
+        }
     }
-    // Also reached when the address vanished between the probe and the listing.
-    return {};
+    // No match also happens when the address vanished between the probe and the listing.
+    return match.empty() ? RouteOutputInterface(family) : match;
 }
 
 }  // namespace kavo::providers
